The tests for the main window's language menu never follow a choice into the next start of the program. A player who picks a language expects it the next time the window opens, yet no case picks a language, closes the window and opens a new one on the same settings file.

Please cover that round trip: the last pick decides the new window's language, its checked menu item and the stored key. Include replacing a stored English or an unsupported language, going back to the system's language, and changing one's mind within a session.

The header comment lists what these tests cover: the English words, a switch at run time, the menu "Вид › Язык" with the key it keeps, and the accelerators. The key exists so that the next start can read it, and that step is missing from the list. In this class a window is destroyed only in `cleanup()`, after the test function has finished, so no test function sees a second window on the file that the first one wrote.

That matters because writing the key and reading it are separate pieces of work in the program. `DiskFiles` has `saveLanguage` for a pick and `language` for the stored value. Each half can look right alone while the pair disagrees, for instance over an empty value, which stands for the system's language. The player only ever sees the two together, so I want a case that joins them: pick, close, start again.

To start again inside a test I need what `cleanup()` does now: `form_.reset()`, then `useLanguage(pipkorn::lang::kRussian)`. The second call is essential, because the shown language belongs to the application and outlives the window. Without it, a new window after an English pick could pass simply because English was still in force, even if the file was never read. I therefore give these two steps a name, `closeProgram()`, which `cleanup()` calls. A second helper, `startAgain()`, calls it and then `createForm(ini())`. `cleanup()` does the same work in the same order as before.

I considered extending the existing checks of the menu with a restart after each pick. That would mix two questions in one function, and each further pick would then start from a new window, not from the session in which the earlier pick was made. A separate data-driven test, `nextStartShowsTheChoice`, keeps the question clear, and a failing row names the situation. I also considered calling `close()` on the window, as a player would. That brings in the close question and possibly application shutdown, which have nothing to do with the language, so destroying the window is enough here.

Each row gives the settings line at the first start, the items picked in order, the key expected in the file and the language expected in the new window. Take the row "English": the file holds only `[GameSettings]`, and the pick is `MViewLanguageEn`. Today nothing opens a window after such a pick, so no check would notice if English were lost. With the new test, the texts go back to Russian, a new window is created, and `pipkorn::lang::current()` must be `en`, the title of `MView` must be `&View`, the only checked item must be `MViewLanguageEn`, and the key must still be `en`.

The row "a changed mind" picks English and then Russian in one session and expects `ru`, `&Вид` and `MViewLanguageRu`. If only the first pick reached the file, the new window would come up in English and the test would fail. The rows that replace a stored `Language=en` work the same way: a pick that was not kept would leave English in the new window. In "the system's over English" both the system's choice and an explicit Russian show Russian, so the checked item and the empty key are what tell them apart.

The language and the title of `MView` are compared straight after `startAgain()`, before `showForm()` and before any posted event is handled, because the window should be in its language from its first word. The checked item and the key are compared once the window is shown. The expectation that the system's language is Russian rests on the environment in which these tests probably already run, so I add no assumption about other locales.

Nothing in the program has to change, and the new test uses only the fixture, the helpers already in this file and Qt Test. The header comment should mention the next start, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The main window in another language: every word of it in English, a switch at run time that
 // leaves the game alone and brings the Russian back word for word, the menu "Вид › Язык" and the
-// key it keeps, and the menus' accelerators.
+// key it keeps, the next start in the language chosen, and the menus' accelerators.
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
@@ -101,6 +101,16 @@
             if (a->isChecked()) names << a->objectName();
         return names;
     }
+    // The window gone and the texts Russian again, as a program just started has them.
+    void closeProgram() {
+        form_.reset();
+        useLanguage(pipkorn::lang::kRussian);
+    }
+    // A new window on the settings file the last one left, not shown yet.
+    void startAgain() {
+        closeProgram();
+        createForm(ini());
+    }
 
 private slots:
     void initTestCase() { setUpTestApplication(); }
@@ -108,8 +118,7 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
     void cleanup() {
-        form_.reset();
-        useLanguage(pipkorn::lang::kRussian);
+        closeProgram();
     }
 
     // In English nothing of the window is Cyrillic, the game's own words (the status line,
@@ -240,6 +249,42 @@
             QCOMPARE(pipkorn::lang::current(), u(language));
             QCOMPARE(checkedLanguages(), QStringList{u(item)});
         }
+    }
+
+    // The item picked last decides the next start, whatever the file said before: the language
+    // from the first word, the item checked, and the key, which the start leaves as it was.
+    void nextStartShowsTheChoice_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        const QString ofSystem = u("MViewLanguageSystem"), ru = u("MViewLanguageRu"), en = u("MViewLanguageEn");
+        QTest::newRow("English") << QByteArray() << QStringList{en} << u("en") << u("en");
+        QTest::newRow("English over one not spoken")
+            << QByteArray("Language=de\r\n") << QStringList{en} << u("en") << u("en");
+        QTest::newRow("Russian over English") << QByteArray("Language=en\r\n") << QStringList{ru} << u("ru") << u("ru");
+        QTest::newRow("the system's over English")
+            << QByteArray("Language=en\r\n") << QStringList{ofSystem} << u("") << u("ru");
+        QTest::newRow("a changed mind") << QByteArray() << QStringList{en, ru} << u("ru") << u("ru");
+    }
+    void nextStartShowsTheChoice() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, picks);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QVERIFY(writeAll(ini(), "[GameSettings]\r\n" + line));
+        openForm(ini());
+        for (const QString& pick : picks) {
+            child<QAction>(qPrintable(pick))->trigger();
+            QCoreApplication::sendPostedEvents();
+        }
+
+        startAgain();
+        QCOMPARE(pipkorn::lang::current(), shown);
+        QCOMPARE(child<QMenu>("MView")->title(), shown == u("en") ? u("&View") : u("&Вид"));
+        showForm();
+        QCOMPARE(checkedLanguages(), QStringList{picks.last()});
+        QCOMPARE(languageInFile(ini()), code);
     }
 
     // Alt and a letter: the bar's menus have four different ones, and within each menu no two
